An 8-bit PMS picture whose header gives 0 as the palette offset has no palette, but today the reader takes its colours from the start of the file. The picture comes out in meaningless colours, or is refused if the file is short. Such pictures should load as greyscale, with each index as its own grey level. Pictures that do have a palette must look as before.

The header field `kAuxOffset` serves both bit depths: for an 8-bit picture it says where the palette lies, and for a 16-bit one it decides whether there is alpha. `shape` passes the 8-bit value straight to `readPalette`, which slices `kPaletteSize` bytes (768) at that offset. An offset of 0 is a valid position to `slice`, so the "palette" becomes the first 768 bytes of the file, starting with the header itself. The 8-bit branch simply has no notion of a palette that is absent.

Take a 640-pixel-wide, version 1 picture with an offset of 0. Entry 0 is now made of the bytes `P`, `M` and the low version byte, so it is {80, 77, 1}. Entry 8 comes from byte 24, where the width is kept, so it starts with 128 and 2, the two low bytes of 640. If the whole file is shorter than 768 bytes, as a small picture easily is, `slice` throws `BrokenData` with "range past the end", although the pixel stream may be perfectly good. With the new branch both files get the same table: entry 0 is {0, 0, 0}, entry 8 is {8, 8, 8} and entry 255 is {255, 255, 255}.

I choose a grey ramp because an 8-bit plane without colours is most naturally a plane of levels, and the same 8-bit run scheme already carries levels in the alpha plane. Leaving `picture.palette` at its initial zeros would be simpler, but every index would show as black and the picture would be lost. Refusing the file would at least be honest, yet it would discard pixels that can be decoded. The ramp keeps the kind as `Indexed`, so the pixels remain the stored indices and callers need no new case; only the table differs.

The choice belongs in `shape`, not in `readPalette`. There, 0 has a meaning as a header value, whereas `readPalette` only knows a position in the file. I test for exactly 0 and nothing wider. A non-zero offset still goes to `readPalette` unchanged, so one that leaves fewer than 768 bytes before the end of the file still throws. The comment at `auxOffset` should state the shared meaning of 0, since both depths now depend on it.

A test can encode a small `Paletted` picture, overwrite the four bytes at `kAuxOffset` with zeros using `putLe`, and decode the result. It should check that the kind is `Indexed`, that the indices match those written, and that the table is the ramp at both ends and somewhere in the middle. A useful second case keeps the palette offset and checks that the original colours survive. It is also worth cutting the file to under 768 bytes while keeping the whole pixel stream, because that is the case that throws today; where the encoder places the palette relative to the stream still has to be checked for that one.

@@ -140,6 +140,14 @@
     }
 }
 
+// The colours of an 8-bit picture whose file has no palette: its indices are
+// taken as levels, 0 black to 255 white, as in an alpha plane.
+void greyPalette(Picture &picture)
+{
+    for (size_t i = 0; i < picture.palette.size(); ++i)
+        picture.palette[i].fill(uint8_t(i));
+}
+
 void readPalette(Picture &picture, ByteView file, uint64_t offset)
 {
     const ByteView table = file.slice(offset, kPaletteSize);
@@ -216,9 +224,14 @@
     checkSize(width, height, file.from(field(file, pm::kDataOffset)).size, kMaxPixelsPerByte);
     picture.width = int(width);
     picture.height = int(height);
+    // Where the palette of an 8-bit picture or the alpha plane of a 16-bit
+    // one lies; 0, the place of the header itself, says there is none.
     const uint32_t auxOffset = field(file, pm::kAuxOffset);
     if (field(file, pm::kBitsPerPixel) == 8) {
-        readPalette(picture, file, auxOffset);
+        if (auxOffset != 0)
+            readPalette(picture, file, auxOffset);
+        else
+            greyPalette(picture);
         return picture;
     }
     // Whether there is alpha follows from the offset alone; the depth byte
